In network operation a start that finds another workstation maintaining waits for it and then skips its own maintenance, even when the other start died or failed partway. The tables then go unmaintained. A start that waited should do the maintenance itself if the other one did not finish it, and still skip it if the other one did. Where the file system refuses the maintenance lock outright, the start should maintain at once instead of waiting 30 seconds and skipping. A maintenance that ends in an error must not leave the program opening tables exclusively.

In network operation maintainAtStart uses an open-file-description lock on wartung.lck to let one start maintain at a time. The start that gets the write lock calls work. Any other start polls for a read lock, up to 300 times with 100 ms between tries, and then returns without calling work. That return rests on an assumption: once the lock is free, the maintenance is done.

The assumption is wrong when the maintaining process is killed or when work throws. The kernel drops the lock as soon as the descriptor closes, and Closer closes it on an exception as well. The waiting start therefore sees a free lock in both the good and the bad case. It goes on to open tables whose packing or index build stopped somewhere in the middle.

Take two starts, A and B. A holds the write lock and is killed two seconds into packing. Today B's read lock succeeds about 20 tries into the loop, the loop ends, and B never calls work. If A finishes properly after the same two seconds, B does exactly the same thing. B needs something that tells the two cases apart, and the lock alone cannot provide it.

The lock file itself is the natural place for that information, because every start already opens it read-write and this code has never written anything into it. The maintaining start writes one byte before work and truncates the file to zero after work returns. If the process dies or work throws, the truncation never happens and the byte stays. In the example B then reads one byte and runs work itself. When A finished, B reads nothing and skips as before. An empty file means "finished", so a holder that only takes the lock without writing a mark is still treated as it is today.

I considered letting each waiting start run work unconditionally once the lock is free. That would be simpler, but several workstations switched on together would then pack the same tables one after another, which is what the lock is there to avoid. A separate marker file would also work, but it would be a second name to create and clean up, and its state could drift from the lock's. Keeping both in one file means the mark is only read or written by whoever holds the write lock.

That leads to the second decision: the waiting start now polls for the write lock instead of the read lock. With a read lock, several waiting starts could all see the mark at the same moment, and none of them could upgrade while the others still held theirs. With the write lock exactly one of them takes over and sets the mark again, while the rest keep polling for what remains of their own 300 tries. If the mark is absent, the waiting start holds the lock only for one short read, so the others lose at most another 100 ms step or so. The limit of 30 seconds is unchanged, and a start that reaches it still goes on without maintaining.

The present lockFile also folds every failure into false. If fcntl fails with ENOLCK, for example on a network mount without lock support, the write lock fails, each read lock fails too, and the start sleeps for 30 seconds and then skips maintenance that nobody is doing. I want three outcomes instead: taken, held by another (EAGAIN or EACCES), and refused. A refusal on the first attempt runs work immediately, just as the code already does when the lock file cannot be opened. An EINTR is simply retried, because an interrupted call says nothing about who holds the lock. A refusal in the middle of waiting counts as not taken, since another start was seen holding the lock a moment earlier and may still be at work.

INEUx has a related weakness on the failing side. In network operation it sets Setting::Exclusive to true and puts it back to false only in its last statement. access::openIfFree throws on failures other than a busy table, and access::buildIndex throws on a key that cannot be computed, so an error skips that last statement. If the program carries on after such an error, its later opens are probably exclusive, and the start that takes over would find those tables in use and pass them by. A small local struct whose destructor resets the setting covers both ways out. It follows the pattern of Closer, and the value after a normal run is still false.

Some limits are worth stating. If writing the mark fails, for instance on a full disk, the waiting start falls back to today's behaviour, and the maintaining start should not fail over it. If the truncation fails, a waiting start may maintain once more than necessary, which costs time but does no harm. A mark left by a crash with nobody waiting is harmless too: the next start normally gets the write lock at once, runs work regardless, and clears the mark when it finishes. If the maintenance fails for a lasting reason, a start that takes over will probably meet the same error. I find that more honest than quietly opening tables whose maintenance broke off.

Local operation returns before any of this, so a single workstation notices no difference beyond the network case. Callers keep the same signatures.

Tests should pin down the waiting cases with two opens of the lock file. One holds the write lock with a byte in the file and releases it, and the waiting start must call work once and leave the file empty. The same with an empty file must not call work at all. A work function that throws must leave the byte behind and let the exception through. For INEUx, a network run that fails partway should leave Setting::Exclusive false. The refused lock is harder to provoke and probably needs a file system that lacks these locks.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-// The whole-file write lock of an open-file description, without waiting.
-bool lockFile(int fd, short type) {
+enum class LockResult { Taken, Held, Refused };
+
+// The whole-file write lock of an open-file description, without waiting. Held: another start
+// has it. Refused: the file system does not give it, so that waiting for it is of no use.
+LockResult lockFile(int fd) {
   struct flock l {};
-  l.l_type = type;
+  l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_OFD_SETLK, &l);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::Taken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Refused;
+}
+
+// One byte in the lock file marks a maintenance that has begun and not ended. It stays when the
+// start that set it dies or fails. Read and written under the write lock only.
+bool setUnfinished(int fd, bool on) {
+  return on ? ::pwrite(fd, "1", 1, 0) == 1 : ::ftruncate(fd, 0) == 0;
+}
+bool leftUnfinished(int fd) {
+  char mark = 0;
+  return ::pread(fd, &mark, 1, 0) == 1;
+}
+
+// A mark that cannot be written does not keep the maintenance from running.
+void workMarked(int fd, const std::function<void()>& work) {
+  setUnfinished(fd, true);
+  work();
+  setUnfinished(fd, false);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     return;
   }
   // A file of its own in the data directory, which no pack replaces (a table's lock stays with
-  // the old file when the pack renames the new one over it).
+  // the old file when the pack renames the new one over it). It also holds the mark of a
+  // maintenance not ended, by which a start that waited knows whether to do it itself.
   const rt::Text dir = rt::lang::getVariable("cDatver").text();
   const std::string path = rt::sys::resolvePath(dir + rt::Text("wartung.lck"), rt::sys::Base::Start, "FErase").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -52,15 +79,34 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (lockFile(fd, F_WRLCK)) {
+  const LockResult lock = lockFile(fd);
+  if (lock == LockResult::Refused) {
     work();
     return;
   }
-  for (int i = 0; i < 300 && !lockFile(fd, F_RDLCK); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (lock == LockResult::Taken) {
+    workMarked(fd, work);
+    return;
+  }
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (lockFile(fd) != LockResult::Taken) continue;
+    // The other start has let go of the file: its mark is still there when it did not finish.
+    if (leftUnfinished(fd)) workMarked(fd, work);
+    return;
+  }
 }
 
 void INEUx() {
   const bool network = access::beginsWith(rt::lang::getVariable("cLon"), "N");
+  // Taken back on every way out: after an error, tables opened exclusively here would be shut to
+  // the start that takes the maintenance over.
+  struct ExclusiveOpens {
+    bool on;
+    ~ExclusiveOpens() {
+      if (on) rt::sys::set(rt::sys::Setting::Exclusive, rt::Value(false));
+    }
+  } exclusiveOpens{network};
   if (network) rt::sys::set(rt::sys::Setting::Exclusive, rt::Value(true));
   const rt::Text dir = rt::lang::getVariable("cDatver").text();
 
@@ -93,8 +139,6 @@
     if (!w.table().refusal()) w.pack();
     for (const IndexDef& ix : t.indexes) access::buildIndex(ix.file, ix.tag, ix.key);
   }
-
-  if (network) rt::sys::set(rt::sys::Setting::Exclusive, rt::Value(false));
 }
 
 }  // namespace sv::startup
